The attached-list fills hide their faults. If rows are removed after a fill but before printing, the band prints the half-typed entry row, or a bare number, as if it were data. Asking for an entry past the end returns the "以下空白" text, even for production sites, which have no closing entry. A count cell that cannot be read, or that disagrees with the rows, is also passed over silently, as is a report whose template has no list label. These are application forms, so such faults should raise exceptions saying which fill failed and why. Correct lists must print exactly as today.

All five procedures, `PrepareAP02_2` to `PrepareAP02_6`, go through `fillFromRows`. It asks `rowsToPrint` for a row count and gives the report a source that makes each entry when it prints. Nothing on this path can report a problem. Whatever goes wrong becomes some text or an absence of text, and the printed form looks complete either way.

The most realistic fault comes from the delay between filling and printing. The source captures the list by reference but keeps `n` from the time of the fill. If a data row is removed in between, the source still calls `entry(list, i + 1)` for a row that is no longer data. `DetailList` does not object, because row n + 1 of its grid is the entry row, and any place outside the grid reads as an empty text.

Take the commodity codes with three rows, A, B and C. `PrepareAP02_3` fills four entries, the last being the closing one. Suppose B is then removed while D stands half-typed in the entry row. The present source gives "1.A", "2.C", "3.D" and the closing entry, so a code that was never committed appears on the form. With an empty entry row the third entry is a bare "3.". I want the third entry to throw instead, with the message "PrepareAP02_3: row 3 of the 3 filled rows is gone, the list now has 2".

The second fault is in the conditional inside the source. Any index that is not below `n` gets `RestBlank`, whether or not the list has a closing entry. For production sites `closing` is false, so two sites give a count of 2, yet index 2 still answers "----- 以下空白 -----". Index 50 does the same for every list of at most 50 rows. When entries are given to a `Report` whole, `listItem` reads them with `at`, which throws `std::out_of_range`. A source should behave the same way, so I compare the index with the full count first and throw that same type.

The third fault is in `rowsToPrint`. When the count cell cannot be read as a number it returns 0, and for a list with a closing entry that means a single line stating that nothing follows, whatever the list holds. A cell reading "3x" over three rows would print exactly that. When the number is readable but wrong, `std::min` trims it to whichever figure is smaller, so a count of 2 over three rows silently drops the last one.

That third fault should not arise while `DetailList` keeps its convention, since `countCell` is declared as the decimal number of data rows. I could therefore drop the parse and use `dataRowCount` directly. I prefer to keep reading the cell, because the announced count is what this function is about, and to treat any disagreement as a broken convention. The check costs one comparison per fill, and a correct list passes it with the same `n` as before.

For the number itself I separate two cases. `std::from_chars` reports `invalid_argument` when there are no digits, and it leaves `end` before the end of the text when something follows them; both mean the cell is not a number. If all the digits are consumed but the value does not fit in `std::size_t`, the cell is too large. The order of the tests matters: digits that overflow and are followed by other characters should still be described as not a number, so the position of `end` is examined before the remaining error code.

The fourth check concerns the report. In a list template, `listLabel` names the label that prints each entry. A template with an empty `listLabel` would accept the entries and most likely print none of them. I check this before anything else and throw `std::invalid_argument` with the template's name. I do not insist on one particular template per procedure, because that would tie the fills to definitions they have no need to know, and it could refuse a report that works today.

All of these are faults of the program rather than of the user's input, so `std::logic_error` is the right family. `std::invalid_argument` and `std::out_of_range` both derive from it, so a caller that wants to handle any of these failures needs only one handler. A new exception type would have to be declared in the header to be of use, and nothing here calls for one.

Each message has to say which fill it came from, because the five share the same helper. `DetailList` knows its `ListId`, but turning that into text would need a table that has to be kept in step with the enumeration. Passing `__func__` from each procedure is simpler: it gives the name a maintainer would search for, and that name settles both the list and the template. The array behind `__func__` has static storage, so the source can hold a `std::string_view` of it for as long as the report lives.

The row check has to run when the entry is made, because at the time of the fill the rows are always there. I compare the row with the current `dataRowCount` and throw only when it lies past the end. Cell texts changed after the fill are still read as they stand when printing. Rows added after the fill stay out until the list is filled again, as they do now; refusing those as well would be a stricter rule than the fault requires, since every filled row still exists.

There is a question of what a failed fill leaves behind. Both the template check and `rowsToPrint` run before `setListSource`, so an exception from them leaves the band with the entries it already had. A caller that catches the exception must therefore not go on to print that report. A failure while printing comes out of the source through `listItem`. Whether the print path turns such an exception into a message for the user still has to be checked, but even an aborted print is better than a form with a wrong row on it.

For correct input nothing moves. An empty commodity list still has a count of 1 and gives the closing entry at index 0, and an empty site list has a count of 0. Two sites still give two entries built by `site`, and the closing text is still `RestBlank`. The only additional work per entry is two integer comparisons and a call to `dataRowCount`, which does not matter even for a long list.

Tests should pin the removal case first: fill three codes, remove one, then expect the first two entries to be readable and the third to throw `std::logic_error`. Next come index 2 of a two-site report and the index after the closing entry of another list, both expecting `std::out_of_range`. A report made from a template without a list label should give `std::invalid_argument`. The count-cell branches cannot be reached through a sound `DetailList`, so I would leave them to review rather than weaken that class for the sake of a test.

@@ -1,7 +1,9 @@
 #include "printing/list_fill.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/text.h"
@@ -20,13 +22,35 @@
 constexpr std::size_t kBandPiece = 230;
 const std::string kIndent(20, ' ');
 
-// The rows the count cell announces; a count that is no number prints nothing.
-std::size_t rowsToPrint(const DetailList& list) {
+// The message of a fault that keeps a list from printing, headed by the fill procedure the
+// list was given to.
+std::string fault(std::string_view procedure, std::string_view what) {
+    std::string message(procedure);
+    message += ": ";
+    message += what;
+    return message;
+}
+
+// The rows the count cell announces. Throws std::logic_error when the cell holds no number, one
+// too large to read, or one that is not the number of data rows: a list printed by such a
+// count could leave rows out without a word.
+std::size_t rowsToPrint(std::string_view procedure, const DetailList& list) {
     const std::string text = list.countCell();
+    const char* const last = text.data() + text.size();
     std::size_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return std::min(n, list.dataRowCount());
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec == std::errc::invalid_argument || end != last) {
+        throw std::logic_error(fault(procedure, "count cell \"" + text + "\" is not a number"));
+    }
+    if (ec != std::errc()) {
+        throw std::logic_error(fault(procedure, "count cell \"" + text + "\" is too large"));
+    }
+    if (n != list.dataRowCount()) {
+        throw std::logic_error(fault(procedure, "count cell says " + text + ", the list has " +
+                                                    std::to_string(list.dataRowCount()) +
+                                                    " data rows"));
+    }
+    return n;
 }
 
 // Where the cut at Big5 byte n of `text` falls, counted from the start. A cut inside a
@@ -66,13 +90,43 @@
     return text::PadLeft(std::to_string(r) + std::string(Point), 3);
 }
 
+// The entries print through the template's list label; without one they would be lost.
+void requireListLabel(std::string_view procedure, const Report& report) {
+    const TemplateDef& definition = report.definition();
+    if (!definition.listLabel.empty()) return;
+    throw std::invalid_argument(fault(
+        procedure, "template \"" + std::string(definition.name) + "\" has no label for a list"));
+}
+
+// Row r of the n filled ones must still be a data row when it prints: after a removal its
+// place is the entry row, whose half-typed cells are no data, or lies outside the grid.
+void requireRow(std::string_view procedure, const DetailList& list, std::size_t r,
+                std::size_t n) {
+    const std::size_t rows = list.dataRowCount();
+    if (r <= rows) return;
+    throw std::logic_error(fault(procedure, "row " + std::to_string(r) + " of the " +
+                                                std::to_string(n) +
+                                                " filled rows is gone, the list now has " +
+                                                std::to_string(rows)));
+}
+
 // Entries are made as they print, from the list itself: row r (1 to n), then the closing one
-// where the list has it.
-void fillFromRows(const DetailList& list, Report& report, bool closing,
-                  std::string (*entry)(const DetailList&, std::size_t row)) {
-    const std::size_t n = rowsToPrint(list);
-    report.setListSource(n + (closing ? 1 : 0), [&list, n, entry](std::size_t i) {
-        return i < n ? entry(list, i + 1) : std::string(RestBlank);
+// where the list has it. An entry past those throws std::out_of_range, as it does for entries
+// given whole. `procedure` must outlive the report's use.
+void fillFromRows(std::string_view procedure, const DetailList& list, Report& report,
+                  bool closing, std::string (*entry)(const DetailList&, std::size_t row)) {
+    requireListLabel(procedure, report);
+    const std::size_t n = rowsToPrint(procedure, list);
+    const std::size_t count = n + (closing ? 1 : 0);
+    report.setListSource(count, [procedure, &list, n, count, entry](std::size_t i) {
+        if (i >= count) {
+            throw std::out_of_range(fault(procedure, "no entry at index " + std::to_string(i) +
+                                                         ", the band has " +
+                                                         std::to_string(count)));
+        }
+        if (i >= n) return std::string(RestBlank);
+        requireRow(procedure, list, i + 1, n);
+        return entry(list, i + 1);
     });
 }
 
@@ -124,24 +178,26 @@
     return out;
 }
 
+// A list or report that cannot be filled throws std::logic_error (or a type derived from it)
+// and leaves the band as it was; the message begins with the name of the procedure.
 void PrepareAP02_2(const ApplyRecord& record, Report& report) {
-    fillFromRows(record.list(ListId::AdvSG1), report, false, site);
+    fillFromRows(__func__, record.list(ListId::AdvSG1), report, false, site);
 }
 
 void PrepareAP02_3(const ApplyRecord& record, Report& report) {
-    fillFromRows(record.list(ListId::AdvSG2), report, true, oneColumn);
+    fillFromRows(__func__, record.list(ListId::AdvSG2), report, true, oneColumn);
 }
 
 void PrepareAP02_4(const ApplyRecord& record, Report& report) {
-    fillFromRows(record.list(ListId::AdvSG3), report, true, oneColumn);
+    fillFromRows(__func__, record.list(ListId::AdvSG3), report, true, oneColumn);
 }
 
 void PrepareAP02_5(const ApplyRecord& record, Report& report) {
-    fillFromRows(record.list(ListId::AdvSG4), report, true, testReport);
+    fillFromRows(__func__, record.list(ListId::AdvSG4), report, true, testReport);
 }
 
 void PrepareAP02_6(const ApplyRecord& record, Report& report) {
-    fillFromRows(record.list(ListId::AdvSG5), report, true, certificate);
+    fillFromRows(__func__, record.list(ListId::AdvSG5), report, true, certificate);
 }
 
 void siteBandRule(PlacedItem& label) {
